Looking up the function behind an alias fails when the alias points at another alias. With `a` set to `b` and `b` set to the function `impl`, asking for `a` finds nothing, although `impl` is known, and dumping `a` returns an error. Such chains should resolve to the real function, still preferring one static in the caller's file, and circular definitions must simply give no result.

`GetAliasAttribute` finds the entry of the alias and then tries two keys for its target: the file-local name, when a file is given, and the plain target name. If neither has a function record, it returns whatever the second `FindFuncItem` gives, which is null. It never asks whether the target is itself an alias. Assembly allows `.set a, b` next to `.set b, impl`, and the first source pass stores such pairs one by one, so chains can end up in the alias list. The second pass uses this function to find the callee of a call, so a failed lookup probably leaves the call without the stack use of the real function.

Take `a` -> `b` and `b` -> `impl`, where only `impl` has a record. Under the present lines, `GetAliasAttribute("a", "")` looks up `b`, finds no record and returns null, and `DumpAliasFuncAttr("a", stream)` therefore returns -1. Under the new lines, the first step misses on `b`, moves to the entry of `b`, and the second step returns the record of `impl`. The dump then writes its line under the name `a`, with the `CumStack` and `Scope` of `impl`, and returns 0.

I follow the chain at lookup time instead of flattening targets when an alias is stored. The definitions may come in any order, so `b` may not be known yet when `a` is stored. Flattening would also change `target` in the stored entries, which the computed-call code reads through `FindAliasItem`. At each step I keep the present order: the static name built for the caller's file first, then the global name, and only then the next alias. A direct alias whose target has a record therefore gives the same record as today. If an intermediate name has a record of its own, the lookup stops there, which is also what happens today.

Following targets brings in the risk of a loop. `.set a, b` together with `.set b, a`, or an alias of itself, would run forever without a limit. A chain without a cycle uses each entry at most once, so the size of `aliasList` is a sufficient bound, and it needs no set of visited names. With just those two circular entries and no record for either name, the loop makes two steps and returns null, as the present code does. Nothing is added to the alias list during the walk, so the entry pointer stays good between steps.

The comment in `DumpAliasFuncAttr` speaks of one global target, so it has to say that global names are used along the whole chain. A test should pin down a chain of two aliases with and without a file, including a final target that is static in the given file and must win over a global one of the same name. It should also check that a circular pair and a self-alias return null, and that dumping a chained alias writes the figures of the final function.

@@ -21,14 +21,20 @@
 
 __func_attr* AssemblyData::GetAliasAttribute(const std::string& alias, const std::string& file) {
   const AliasEntry* entry = FindAliasItem(alias);
-  if (entry == nullptr) return nullptr;
-  // A target that is static in the caller's file is preferred.
-  if (!file.empty()) {
-    // The static name of the target built for this file is tried first; with no such record the
-    // global target is looked up.
-    if (__func_attr* local = FindFuncItem(GetLocalName(entry->target, file))) return local;
+  // A target may itself be an alias (.set a, b beside .set b, impl), so the chain is followed until
+  // a name has a function record. A chain without a cycle uses each entry at most once; the bound
+  // on the steps ends a circular definition, which has no function.
+  for (size_t step = 0; entry != nullptr && step < aliasList.size(); ++step) {
+    // A target that is static in the caller's file is preferred.
+    if (!file.empty()) {
+      // The static name of the target built for this file is tried first; with no such record the
+      // global target is looked up.
+      if (__func_attr* local = FindFuncItem(GetLocalName(entry->target, file))) return local;
+    }
+    if (__func_attr* global = FindFuncItem(entry->target)) return global;
+    entry = FindAliasItem(entry->target);
   }
-  return FindFuncItem(entry->target);
+  return nullptr;
 }
 
 int AssemblyData::DeleteAliasList() {
@@ -40,8 +46,9 @@
 int AssemblyData::DumpAliasFuncAttr(const std::string& alias, FILE* stream) {
   const __func_attr* target = GetAliasAttribute(alias, "");
   if (target == nullptr || stream == nullptr) return -1;
-  // Writes one line such as "code;foo;40;1;" for alias foo whose target has CumStack 40 and Scope
-  // 1; an empty file argument means only the global target is used.
+  // Writes one line such as "code;foo;40;1;" for alias foo whose function, reached directly or
+  // through further aliases, has CumStack 40 and Scope 1; an empty file argument means only global
+  // names are used along the chain.
   std::fprintf(stream, "%s;%s;%d;%d;\n", "code", alias.c_str(), target->CumStack, target->Scope);
   return 0;
 }
